The listing tests say that a failing page fails the whole read, but for a read over several pages only a folder's children are held to that. A server-given list path that breaks off on its second page has no check, the trash count has no check at all, and the text form of a folder's listing is not tried on an empty or null cursor. Please cover these three, so that a partial list, a short count or an extra request shows up as a test failure. The client's behaviour and the existing checks stay as they are.

The comment at the top of these tests ends with the promise that a failing page fails the whole read. The client declares that rule for multi-page reads in general: its header says that they are all or nothing. Three operations answer for a whole list there besides `children`, namely `children_text`, `list_all` and `trash_count`. I want the tests to hold each of them to the part of that promise that is still open.

For `list_all`, the test that ends just above my insertion point is about the maximum, and its last check is that a maximum of 0 still sends one request with `limit=500`. What is missing is a list path whose first page is good and whose second page is not. An implementation that returned the nodes gathered so far would look healthy to a caller, who would take a partial list for the complete one.

The trash count is the more exposed of the two. A partial list can at least look odd to a person, whereas a number carries no sign that it is too small. If `trash_count` stopped after the first page, or swallowed an error on the second, the result would still be a plausible integer. The header describes it as every page counted, so a test should state exactly that.

The third gap is narrower. `ChildrenEndsOnAnEmptyOrMissingCursor` runs three endings of a page, an empty `next_cursor`, a null one and no cursor at all, but it reads them only with `children`. The text form is declared to hold the same nodes, with each page written as it comes. An empty cursor taken for a real one there would cost a second request and could repeat the nodes in the text.

Scripted pages are the right tool for all of this. I could make many files and lower the server's page size instead, but then the tests would depend on how the fake server splits the trash and on how it weighs the `limit` that `list_all` sends. With scripted answers I decide where each page ends and which cursor it names, and the request log then shows whether the client followed it.

The cursor test already has a local lambda, `scripted`, that wraps each page as a 200 answer of type `application/json`, clears the request log and scripts the route. Two more tests need the same steps, so I move them into the fixture as `script_pages`, with the route as a parameter. The cursor test calls it twice with the same route and the same `pages`, so it still sets up the same answers before each read.

The pages in the cursor test stay handwritten, because their odd spacing, escapes and array form are what that test is about. The new tests need only plain pages, so `page_text` builds the object form from node records and an optional cursor. For one record and the cursor `k1` it gives an `items` array with that record, followed by `"next_cursor":"k1"`. Without a cursor the key is left out, which is one of the endings that the existing test already accepts. The helper does not escape the cursor, which is fine for simple words such as `k1` and `k2`.

For `list_all` I start with a good read of two pages, so that the failures after it have something to be compared with. The first page holds `a.txt` and the cursor `k1`, and the second holds `b.txt` and no cursor. With a maximum of 1000 the result must be those two names in that order, and the log must hold `limit=500` and then `cursor=k1&limit=500`. That is the query form which the maximum test already expects, with a different cursor.

Then the second page goes wrong in three ways: an item whose `id` is the number 7, a 404 error, and an HTML body. The first and the third must give `ErrorKind::contract`, the second `ErrorKind::server`. In each case the first page was good, so an implementation that kept what it had would return one node, and `ASSERT_FALSE(list)` would catch it. The check on the queries also rules out a failure that comes from the first request alone.

One detail in the bad-item case matters. The client may ask for the next page while it is still decoding the current one, and then a cursor on the broken page could put a third request into the log. I therefore give that page no cursor. The expected requests are then the same two in every case, whether or not `list_all` reads ahead.

For the trash I first count it empty and then with three files in it, which must give 0 and 3. After that I script three pages holding two records, one record and one record. The expected count is 4, deliberately different from the 3 that the server's own trash holds. A first-page-only count would give 2, and an answer that bypassed the script would give 3, so each likely mistake yields a different number.

I do not fix the whole query of a trash request. The count may well send a page limit of its own, and that choice is not what this test is about. It is enough that there are three requests, that the second contains `cursor=k1` and that the third contains `cursor=k2`. For the failures I reuse the first page and follow it with a 404 or an HTML body. I expect no count, the matching error kind and exactly two requests, so the 2 records already seen must not come back as a result.

In the ending test I build the page once per ending, script it for `children` as before, and then script it again for `children_text`. Take the ending `"next_cursor":""`. Today it is read once, as a list, and one request is expected. Now the text is read as well. It must equal `node_list_text` of that one-node list, and again exactly one request may be in the log. Because `script_pages` clears the log, the second check counts only the text's own request.

The existing expectations all stay, including the node count, the file's id and the single request for each ending. The opening comment gains the trash count, since the tests now cover it. No client code changes, and I expect the new checks to hold on the client as it stands, because they follow its declared behaviour. The one point to confirm by running them is that `trash_count` reports a body that is not JSON as a contract error, as the other reads probably all do through the same decoding.

@@ -1,6 +1,6 @@
 // Node lists against the fake server: every page of a folder in order, a list path read up to a
-// maximum, first pages and single pages, JSON answers handed through, and the general JSON
-// request; a failing page fails the whole read.
+// maximum, the trash counted over its pages, first pages and single pages, JSON answers handed
+// through, and the general JSON request; a failing page fails the whole read.
 
 #include <fmt/format.h>
 
@@ -33,6 +33,22 @@
     return folder;
   }
   std::string node_text(const std::string& id) const { return server_->node(id, kAlice).dump(); }
+  // A page of these node records in the object form; an empty cursor is left out.
+  static std::string page_text(const std::vector<std::string>& nodes,
+                               const std::string& cursor = {}) {
+    std::string out = "{\"items\":[";
+    for (std::size_t i = 0; i < nodes.size(); ++i) out += (i > 0 ? "," : "") + nodes[i];
+    out += "]";
+    if (!cursor.empty()) out += ",\"next_cursor\":\"" + cursor + "\"";
+    return out + "}";
+  }
+  // The route's next answers are these pages, in order; the request log starts anew.
+  void script_pages(std::string_view route, const std::vector<std::string>& pages) {
+    std::vector<Step> steps;
+    for (const auto& page : pages) steps.push_back(Step::raw(200, page, "application/json"));
+    server_->clear_requests();
+    server_->script(route, steps);
+  }
   std::vector<std::string> queries(std::string_view route) const {
     std::vector<std::string> out;
     for (const auto& r : server_->requests(route)) out.push_back(r.query);
@@ -81,13 +97,7 @@
       "\n",
       R"({"items":[)" + files[3] + R"(],"x":{"next_cursor":"k9"}})",
   };
-  const auto scripted = [&] {
-    std::vector<Step> steps;
-    for (const auto& page : pages) steps.push_back(Step::raw(200, page, "application/json"));
-    server_->clear_requests();
-    server_->script("GET nodes/*/children", steps);
-  };
-  scripted();
+  script_pages("GET nodes/*/children", pages);
   auto list = run(client_->children(root_));
   ASSERT_TRUE(list) << list.error().human();
   std::vector<std::string> names;
@@ -97,7 +107,7 @@
                                           "cursor=k4"};
   EXPECT_EQ(queries("GET nodes/*/children"), asked);
 
-  scripted();
+  script_pages("GET nodes/*/children", pages);
   auto text = run(client_->children_text(root_));
   ASSERT_TRUE(text) << text.error().human();
   EXPECT_EQ(*text, ipc_json::node_list_text(*list));
@@ -119,14 +129,18 @@
 TEST_F(ListingTest, ChildrenEndsOnAnEmptyOrMissingCursor) {
   const std::string file = server_->put_file(root_, "a.txt", "a");
   for (const std::string end : {R"("next_cursor":"")", R"("next_cursor":null)", R"("x":1)"}) {
-    server_->clear_requests();
-    server_->script(
-        "GET nodes/*/children",
-        {Step::raw(200, "{\"items\":[" + node_text(file) + "]," + end + "}", "application/json")});
+    const std::string page = "{\"items\":[" + node_text(file) + "]," + end + "}";
+    script_pages("GET nodes/*/children", {page});
     auto list = run(client_->children(root_));
     ASSERT_TRUE(list) << end << ": " << list.error().human();
     ASSERT_EQ(list->size(), 1u) << end;
     EXPECT_EQ(list->at(0).id, file);
+    EXPECT_EQ(server_->requests("GET nodes/*/children").size(), 1u) << end;
+
+    script_pages("GET nodes/*/children", {page});
+    auto text = run(client_->children_text(root_));
+    ASSERT_TRUE(text) << end << ": " << text.error().human();
+    EXPECT_EQ(*text, ipc_json::node_list_text(*list)) << end;
     EXPECT_EQ(server_->requests("GET nodes/*/children").size(), 1u) << end;
   }
 }
@@ -243,6 +257,45 @@
   EXPECT_EQ(queries("GET nodes/*/children"), std::vector<std::string>{"limit=500"});
 }
 
+// A list path is read page by page, and a later page that fails leaves nothing of the first.
+TEST_F(ListingTest, ListAllFailsWithAnyOfItsPages) {
+  const std::string folder = server_->make_folder(root_, "docs");
+  const std::string path = "/api/client/v1/nodes/" + folder + "/children";
+  const std::string a = node_text(server_->put_file(folder, "a.txt", "a"));
+  const std::string b = node_text(server_->put_file(folder, "b.txt", "b"));
+  const std::string first = page_text({a}, "k1");
+  const std::vector<std::string> asked = {"limit=500", "cursor=k1&limit=500"};
+  script_pages("GET nodes/*/children", {first, page_text({b})});
+  auto list = run(client_->list_all(path, 1000));
+  ASSERT_TRUE(list) << list.error().human();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).name, "a.txt");
+  EXPECT_EQ(list->at(1).name, "b.txt");
+  EXPECT_EQ(queries("GET nodes/*/children"), asked);
+
+  struct Case {
+    const char* name;
+    Step second;
+    ErrorKind kind;
+  };
+  // The bad item's page names no next page, so that two requests are all there can be.
+  const std::vector<Case> cases = {
+      {"one bad item", Step::raw(200, page_text({b, R"({"id":7})"}), "application/json"),
+       ErrorKind::contract},
+      {"not found", Step::error(404, "not_found", "Нет такой папки"), ErrorKind::server},
+      {"not JSON", Step::raw(200, "<html>", "text/html"), ErrorKind::contract},
+  };
+  for (const auto& c : cases) {
+    server_->clear_requests();
+    server_->script("GET nodes/*/children",
+                    {Step::raw(200, first, "application/json"), c.second});
+    list = run(client_->list_all(path, 1000));
+    ASSERT_FALSE(list) << c.name;
+    EXPECT_EQ(list.error().kind(), c.kind) << c.name << ": " << list.error().human();
+    EXPECT_EQ(queries("GET nodes/*/children"), asked) << c.name;
+  }
+}
+
 TEST_F(ListingTest, ListAllRefusesPathsOutsideTheClientApi) {
   for (const char* path : {"/api/client/v2/places/recent", "places/recent",
                            "/api/client/v1/places/../storages", "/api/client/v1/places/./recent",
@@ -314,6 +367,46 @@
   EXPECT_EQ(queries("GET search"),
             (std::vector<std::string>{"q=report+1&storage_id=" + server_->personal_storage(kAlice),
                                       "q=a%26b&cursor=o0"}));
+}
+
+// The count takes in every page of the trash; a page that fails leaves no count.
+TEST_F(ListingTest, TrashCountTakesInEveryPage) {
+  auto count = run(client_->trash_count());
+  ASSERT_TRUE(count) << count.error().human();
+  EXPECT_EQ(*count, 0u);
+  std::vector<std::string> nodes;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const std::string file = server_->put_file(root_, name, "x");
+    nodes.push_back(node_text(file));
+    server_->trash_node(file);
+  }
+  count = run(client_->trash_count());
+  ASSERT_TRUE(count) << count.error().human();
+  EXPECT_EQ(*count, 3u);
+
+  // Four records on three pages: one more than the server's own trash holds.
+  const std::string first = page_text({nodes[0], nodes[1]}, "k1");
+  script_pages("GET trash", {first, page_text({nodes[2]}, "k2"), page_text({nodes[0]})});
+  count = run(client_->trash_count());
+  ASSERT_TRUE(count) << count.error().human();
+  EXPECT_EQ(*count, 4u);
+  const auto asked = queries("GET trash");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NE(asked[1].find("cursor=k1"), std::string::npos) << asked[1];
+  EXPECT_NE(asked[2].find("cursor=k2"), std::string::npos) << asked[2];
+
+  const std::vector<std::pair<Step, ErrorKind>> failures = {
+      {Step::error(404, "not_found", "Нет такой страницы"), ErrorKind::server},
+      {Step::raw(200, "<html>", "text/html"), ErrorKind::contract},
+  };
+  for (const auto& [second, kind] : failures) {
+    server_->clear_requests();
+    server_->script("GET trash", {Step::raw(200, first, "application/json"), second});
+    count = run(client_->trash_count());
+    ASSERT_FALSE(count) << second.status;
+    EXPECT_EQ(count.error().kind(), kind) << count.error().human();
+    EXPECT_EQ(server_->requests("GET trash").size(), 2u) << second.status;
+  }
 }
 
 TEST_F(ListingTest, JsonAnswersPassThrough) {
